A compiled Java class file begins with the same four bytes as a universal binary. The check for 32-bit-only executables relies on the architecture count being implausibly large to tell the two apart. Class files for Java 19 and older carry a version number that passes as a plausible count, so a long enough one can be reported as a 32-bit-only Mach-O executable. The check should recognise such class files and answer false, because they contain no Mach-O code at all. Universal binaries must keep their present answers, including ones with many architectures.

The four bytes CA FE BA BE open two unrelated formats: a universal binary with 20-byte records, and a compiled Java class file. is32BitOnly separates them only by the field at offset 4. In a universal binary that field is the number of architectures, and anything above maxArchitectures, which is 63, is refused. The comment on that constant says a larger count is taken for a Java class file or garbage, so the intent to keep class files out is already there.

The limit does not deliver that. A class file stores a two-byte minor version at offset 4 and a two-byte major version at offset 6, both big-endian. With a minor version of zero, the usual case, the combined field equals the major version. That is 52 for Java 8 and 63 for Java 19, and both pass the test count > maxArchitectures. Only Java 20, with 64, and later versions are caught, along with files whose minor version is not zero.

Take a 2000-byte class file for Java 8 whose bytes from offset 4 are 00 00 00 34 00 1D 0A 00. Today count is 52, so the loop treats constant pool data as 52 records. The first CPU type comes out as 0x001D0A00, which is64Bit rejects, and later records are just as arbitrary. The last record starts at 8 + 51 * 20 = 1028 and needs 1032 bytes, which the file has. Unless one record happens to equal cpuX86_64 or cpuArm64, the answer is true. That contradicts the function's contract of answering false for anything that is not a recognisable Mach-O header.

The simplest remedy would be to lower maxArchitectures to 44, just under the first major version Java ever used. I don't want that, because tables of 45 to 63 records are accepted today and the size of the read buffer is explained in terms of a 63-record table. Such binaries are improbable, but the two formats can be told apart without giving them up.

Checking every record against a list of known CPU types would also work and would catch more kinds of garbage. It would, however, change the answer for universal binaries that name a type missing from my list, and the list would need upkeep. The question here is narrower, namely whether this is a class file, and the class file's own layout answers it.

After the versions, a class file has a two-byte constant pool count at offset 8, and the first constant's tag byte at offset 10. That tag is never zero, and the pool is never empty, since a class has to name itself there. In a universal binary, offset 10 is the third byte of the first record's big-endian CPU type. Assigned CPU types have a small family number in the lowest byte and flags in the highest, so the third byte is zero: i386 is 00 00 00 07 and cpuArm64 is 01 00 00 0C. One byte therefore separates the formats.

I put this in a helper, isJavaClass, which first requires the count to be at least firstJavaMajor, 45, and then looks at the byte at javaTagOffset. The version condition means that an ordinary universal binary with two or three architectures is never judged by that byte. The helper is called only when the first four bytes read as 0xBEBAFECA. I name that value sharedMagic and use the name in the table row too, so the comparison and the row cannot drift apart. The variants with 32-byte records or reversed byte order do not begin like a class file, so they are left alone.

The call belongs after the count check. By then the count is between 1 and 63, so the minor version is known to be zero and the helper can treat the whole field as the major version. For the Java 8 example, 52 is at least 45 and the byte at offset 10 is 0x0A, so the answer becomes false. For a table of 45 records that starts with i386, that byte is 0 and the loop decides as it does now.

Short input needs care, because the function accepts anything from 8 bytes up. The helper compares the size with javaTagOffset before indexing. If the span ends before the tag, the helper returns false and the loop still refuses the table, since even its first record needs 12 bytes.

Tests should use class-file headers with major versions 46, 52 and 63, a non-zero tag, and enough bytes to hold every supposed record; a shorter sample would get false even today and prove nothing. Alongside them, universal tables of 45 and 63 i386 records should still give true, and the same 45-record table with an arm64 entry at the end should give false. A class header cut off at 10 bytes should give false and pins the bounds check.

@@ -2,7 +2,8 @@
  * Tells from the first bytes of a file whether its header names a 64-bit architecture. The file
  * overload reads up to `headerBytes` of a regular file and hands them to the span overload, which
  * picks a row of `magics` by the first four bytes and then checks either the one CPU type or a
- * table of them. Whatever cannot be opened, read or recognised ends in false.
+ * table of them. A Java class file starts with the same four bytes as a universal binary and is
+ * told apart before the table is read. Whatever cannot be opened, read or recognised ends in false.
  */
 #include "apps/MachO.h"
 
@@ -21,8 +22,18 @@
 
 constexpr std::uint32_t cpuX86_64 = 0x01000007;
 constexpr std::uint32_t cpuArm64 = 0x0100000C;
-// A larger count is taken for a Java class file or garbage rather than a universal binary.
+// A larger count is taken for garbage or a recent Java class file rather than a universal binary.
+// The versions of Java 19 and older are within this limit; `isJavaClass` finds those files.
 constexpr std::uint32_t maxArchitectures = 63;
+
+// The bytes CA FE BA BE read little-endian: a universal binary with 20-byte records or a Java class
+// file.
+constexpr std::uint32_t sharedMagic = 0xBEBAFECA;
+// The major version of the first Java release; every later one counts up from it.
+constexpr std::uint32_t firstJavaMajor = 45;
+// Where a class file keeps the tag of its first constant: after the magic (4 bytes), the minor and
+// major version (2 each) and the size of the constant pool (2).
+constexpr std::size_t javaTagOffset = 10;
 
 struct Magic {
     std::uint32_t value; // as read little-endian from offset 0
@@ -31,14 +42,14 @@
     std::size_t recordSize;
 };
 
-// A file starting with the bytes CA FE BA BE reads as 0xBEBAFECA, so that row marks its later
+// A file starting with the bytes CA FE BA BE reads as `sharedMagic`, so that row marks its later
 // fields big-endian.
 constexpr std::array<Magic, 8> magics{{
     {0xFEEDFACE, false, false, 0},
     {0xFEEDFACF, false, false, 0},
     {0xCEFAEDFE, false, true, 0},
     {0xCFFAEDFE, false, true, 0},
-    {0xBEBAFECA, true, true, 20},
+    {sharedMagic, true, true, 20},
     {0xBFBAFECA, true, true, 32},
     {0xCAFEBABE, true, false, 20},
     {0xCAFEBABF, true, false, 32},
@@ -46,6 +57,21 @@
 
 bool is64Bit(std::uint32_t cpuType) {
     return cpuType == cpuX86_64 || cpuType == cpuArm64;
+}
+
+// Whether bytes starting with `sharedMagic` are a Java class file. `count` is the big-endian field
+// at offset 4, already known to be at most `maxArchitectures`. In a class file its upper half is
+// the minor version, zero here, so the whole field equals the major version.
+bool isJavaClass(std::span<const std::uint8_t> bytes, std::uint32_t count) {
+    if (count < firstJavaMajor)
+        return false;
+    // Too short for a first record as well, so the caller refuses it as a truncated table.
+    if (bytes.size() <= javaTagOffset)
+        return false;
+    // The tag of a constant is never zero. In a universal binary the same byte is the third of the
+    // first CPU type, which is zero in every assigned type: 00 00 00 07 is 32-bit Intel and
+    // 01 00 00 0C is `cpuArm64`.
+    return bytes[javaTagOffset] != 0;
 }
 
 } // namespace
@@ -74,6 +100,9 @@
     std::uint32_t count = readUInt32(bytes, 4, magic->bigEndian);
     // With a count of zero the loop below would check nothing and the answer would be true.
     if (count == 0 || count > maxArchitectures)
+        return false;
+    // The constants of a class file would pass below for records of unknown 32-bit CPU types.
+    if (value == sharedMagic && isJavaClass(bytes, count))
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Records follow the 8 bytes of magic and count, so with 20-byte records the third starts
